When a news server accepts our login but still answers GROUP with 480, the alert says no login is stored and tells the user to add one. That is false and sends them to the wrong place. The alert should say the login was accepted and that the account may lack access to the group.

After GROUP, any reply whose code equals `reply::kLoginRequired` throws a `PLConnectionError` with one fixed text: the server asks for a login, none is stored, and the user should add one. The comment above it states the same assumption, that a 480 at this point had no stored login to answer it. That does not hold. A reader command answered with 480 is sent once more after the stored login, and the second answer can be 480 again, for instance when the account is valid but the group is closed to it. The connection may also have logged in before GROUP was sent at all.

The looper already records what I need: `loggedIn_` is true once the server of this connection has taken the login. I choose the text from that flag. Reading the stored login again would only show that one exists, not that the server accepted it. Letting this case fall through to the general refusal below would quote the server's line alone and lose the useful fact that the login itself worked. The wording goes into a small local function, so the shared middle part with the group and the quoted reply is written once.

Take server `news`, group `misc.test` and the reply `480 Authentication required`, with the login already accepted. Today the alert ends with "and none is stored; add one under Preferences or with parchlet-sync login". With the change it reads: Server news took the stored login but still asks for one to read misc.test ("480 Authentication required"); the account may not have access to this group. With `loggedIn_` false, the same reply gives exactly the text it gives today.

The exception type and the condition that raises it stay the same, so callers still handle one connection error. I say "may not have access" because 480 alone does not prove the reason. A test should use a server that accepts the login and then repeats 480 for GROUP, and check that the alert no longer claims that no login is stored. A second test, with no login stored, should pin the existing text.

@@ -99,6 +99,20 @@
   return folder;
 }
 
+namespace {
+// The alert for a GROUP that is still answered with 480. Once the server
+// has taken the login, adding one is no help: the account may lack the group.
+std::string LoginRequiredText(const std::string& server, const std::string& group, const char* line,
+                              bool loggedIn) {
+  const std::string request = " to read " + group + " (\"" + reply::WithoutLineEnd(line) + "\")";
+  if (loggedIn)
+    return "Server " + server + " took the stored login but still asks for one" + request +
+           "; the account may not have access to this group";
+  return "Server " + server + " asks for a login" + request +
+         ", and none is stored; add one under Preferences or with parchlet-sync login";
+}
+}  // namespace
+
 // GROUP, and the highest article number of its reply. A refusal is shown
 // with the server's own words. With `askOverview`, what the server says
 // about overview lines is asked in the same write, when not known yet.
@@ -133,11 +147,9 @@
   }
   if (!answered)
     throw PLConnectionError(NoReplyText("Server didnt respond"));
-  // A 480 still here had no stored login to answer it.
+  // A 480 still here had no stored login to answer it, or one that didn't help.
   if (ReplyCode(line, 0) == reply::kLoginRequired)
-    throw PLConnectionError("Server " + server_ + " asks for a login to read " + group + " (\"" +
-                            reply::WithoutLineEnd(line) +
-                            "\"), and none is stored; add one under Preferences or with parchlet-sync login");
+    throw PLConnectionError(LoginRequiredText(server_, group, line, loggedIn_));
   if (ReplyCode(line, 0) >= reply::kFirstErrorCode) throw PLConnectionError(reply::WithoutLineEnd(line));
   selectedGroup_ = group;
   return HighestArticle(line);
